The root view test follows one session as far as its first sign-out and then stops. Signing out and signing back in within the same run is ordinary use, yet the test would stay green if the root view kept showing the signed-out sentence after that, or came back over a Store that had already been closed.

Please extend the scenario so that the same account signs in again and signs out once more. The workspace should be checked as strictly the second time as the first, and its Store should be confirmed as open and belonging to the signed-in user. Existing checks must stay.

The test takes one SessionController, one MacController and one MacRootView through start, sign-up and sign-out. After the sign-out it checks that `shown` is null, that the status label is visible and that its text is "You're signed out.", and then it drains the event loop. So the root view goes from sentence to workspace once and back once. Whether it can make the first of those moves again, after a Store has been closed and a workspace destroyed, is never exercised.

That second round is worth pinning down because it starts from a different state. At sign-up there has been no earlier Store. After a sign-out there has been one, and SessionController documents that signing out closes it. A view that connects to its first Store only, or a controller that hands back the old one when the same user returns, would pass everything in the present test. The user would see either a permanent "You're signed out." or a workspace whose Store no longer saves anything.

I want the return to use the same account, not a second one. An unchanged user id is the case where code that compares ids could wrongly conclude that nothing needs rebuilding. It also lets me state an exact expectation: the id after the second sign-in equals the id after sign-up. The email and password therefore become two local constants, so that the sign-up and the later sign-in cannot drift apart.

SessionController has a `signUp` but no sign-in operation, so the sign-in has to go through `client.auth().signIn`, with a default `CancelToken` because nothing here cancels it. This is not a detour around the code under test. The session's `userId` follows the client's auth events whichever call caused them, so the lambda connected to `userIdChanged` runs as it does after sign-up. Signing up a second time with the same email is no alternative, since that asks the service for a new account instead of returning to the existing one. `CancelToken` comes from `platform/Async.h`, which I include directly because the test now names the type.

The order around the first sign-out needs care. The present code waits until `root.workspace()` is null, which speaks for the view and not for the session. Before signing in again I also wait until `session.userId()` has no value. Without that wait, a leftover id from the first round could satisfy the comparison with `signedUpUser` before the new sign-in has had any effect. The service forgets the session on sign-out and the controller follows that event, so the wait ends by itself, and it has the same limit of 10 seconds as its neighbours.

The same picture now has to be checked several times: the signed-out view three times and the workspace twice. Repeating the assertions inline would invite one copy to become weaker than the others, so I move them into `expectSignedOut` and `expectWorkspaceShown`. No existing check is lost. Visibility, the hidden status label and the geometry against `root.rect()` are still compared, only through `root.workspace()` instead of through `shown`. `shown` itself stays, because the null check after sign-out depends on it. The signed-out helper also requires a null workspace, which the first signed-out check does not require today.

A shared helper has one drawback: a failing expectation reports a line inside the helper, which does not say which round failed. Each call therefore passes a short phrase that goes into `SCOPED_TRACE`, for example "after signing in again". The trace lives only as long as the helper call, so phrases from earlier rounds do not pile up on later failures.

The workspace helper also looks at the Store behind the view. It requires that the session has a user, that the controller has a Store, that `Store::userId()` equals the session's id, and that `isClosed()` is false. I do not assert that the first Store object has been destroyed by then. A closed Store may still have cancelled work to unwind, and the controller probably has some freedom in when it lets go of it. Whether the current Store is open is what matters to the user, and it does not depend on that timing.

Two examples show the difference. Suppose the controller answered the second sign-in with the Store that sign-out had closed. The present test never signs in twice and passes. With the longer scenario `isClosed()` gives true where false is expected, and the failure carries the phrase "after signing in again". Suppose instead that the root view never rebuilt its workspace. The present test passes again, whereas the new wait for a non-null workspace gives false after 10 seconds and stops the test there.

I end with a second sign-out, not with a signed-in session. That checks that the second workspace is destroyed like the first, through its own `QPointer`, and it leaves the block in the signed-out state in which it is torn down today. The second round also waits for `hasLoaded()` before signing out, just as the first one does, so both sign-outs meet a loaded Store. The comments above the test and at the top of the file describe the shorter walk, so they need to mention the return as well.

@@ -1,9 +1,10 @@
 // The panel's root view against the local service: where the session stands until someone signs in, then the
-// workspace over their Store, and the sentence again once they sign out.
+// workspace over their Store, the sentence again once they sign out, and a new workspace when they come back.
 #include "app/AppShell.h"
 
 #include "backend/BackendClient.h"
 #include "backend/LocalServiceSupport.h"
+#include "platform/Async.h"
 #include "platform/DefaultsStore.h"
 #include "store/SessionController.h"
 #include "store/Store.h"
@@ -24,9 +25,34 @@
 
 using namespace std::chrono_literals;
 
-// Walks one session through restoring, signed out, signed up and signed out again, checking that
-// the root shows either the status sentence or the workspace. The waits let the event loop run
-// until the service has answered and the views have followed.
+// The root shows the signed-out sentence and no workspace; `when` names the moment in a failure.
+void expectSignedOut(MacRootView &root, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(root.workspace(), nullptr);
+    EXPECT_TRUE(root.status()->isVisible());
+    EXPECT_EQ(root.status()->text(), QStringLiteral("You're signed out."));
+}
+
+// The workspace fills the root in place of the sentence, over an open Store of the signed-in user.
+void expectWorkspaceShown(MacRootView &root, MacController &controller, const SessionController &session,
+                          const char *when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_NE(root.workspace(), nullptr);
+    EXPECT_TRUE(root.workspace()->isVisible());
+    EXPECT_FALSE(root.status()->isVisible());
+    EXPECT_EQ(root.workspace()->geometry(), root.rect());
+    ASSERT_TRUE(session.userId().has_value());
+    ASSERT_TRUE(controller.store() != nullptr);
+    EXPECT_EQ(controller.store()->userId(), *session.userId());
+    EXPECT_FALSE(controller.store()->isClosed());
+}
+
+// Walks one session through restoring, signed out, signed up, signed out, signed in to the same
+// account again and signed out once more, checking that the root shows either the status sentence
+// or the workspace. The waits let the event loop run until the service has answered and the views
+// have followed.
 TEST(MacRootView, TheWorkspaceWhileSignedInElseWhereTheSessionStands)
 {
     QTemporaryDir serviceFolder;
@@ -62,25 +88,38 @@
 
         test::Pending<void> started(session.start());
         ASSERT_TRUE(test::waitUntil([&] { return session.isReady(); }, 10s));
-        EXPECT_EQ(root.status()->text(), QStringLiteral("You're signed out."));
-        EXPECT_TRUE(root.status()->isVisible());
+        expectSignedOut(root, "before anyone has signed in");
 
-        ASSERT_FALSE(
-            test::run(session.signUp(QStringLiteral("ada@example.com"), QStringLiteral("correct horse")), 10s));
+        const QString email = QStringLiteral("ada@example.com");
+        const QString password = QStringLiteral("correct horse");
+        ASSERT_FALSE(test::run(session.signUp(email, password), 10s));
         ASSERT_TRUE(test::waitUntil([&] { return root.workspace() != nullptr; }, 10s));
         // A QPointer turns null when its object is deleted, so after sign-out it tells a destroyed
         // workspace from one that workspace() merely stopped returning.
         const QPointer<MacWorkspace> shown = root.workspace();
-        EXPECT_TRUE(shown->isVisible());
-        EXPECT_FALSE(root.status()->isVisible());
-        EXPECT_EQ(shown->geometry(), root.rect());
+        expectWorkspaceShown(root, controller, session, "after signing up");
+        const std::optional<QUuid> signedUpUser = session.userId();
         ASSERT_TRUE(test::waitUntil([&] { return controller.store()->hasLoaded(); }, 10s));
 
         test::run(session.signOut(), 10s);
         ASSERT_TRUE(test::waitUntil([&] { return root.workspace() == nullptr; }, 10s));
         EXPECT_TRUE(shown.isNull()); // gone with the Store, its load cancelled
-        EXPECT_TRUE(root.status()->isVisible());
-        EXPECT_EQ(root.status()->text(), QStringLiteral("You're signed out."));
+        expectSignedOut(root, "after the first sign-out");
+        // The id compared below must come from the new sign-in, so the old one has to be gone first.
+        ASSERT_TRUE(test::waitUntil([&] { return !session.userId().has_value(); }, 10s));
+
+        // The session has no sign-in of its own: it follows the client's auth events.
+        test::run(client.auth().signIn(email, password, CancelToken()), 10s);
+        ASSERT_TRUE(test::waitUntil([&] { return root.workspace() != nullptr; }, 10s));
+        const QPointer<MacWorkspace> shownAgain = root.workspace();
+        EXPECT_EQ(session.userId(), signedUpUser);
+        expectWorkspaceShown(root, controller, session, "after signing in again");
+        ASSERT_TRUE(test::waitUntil([&] { return controller.store()->hasLoaded(); }, 10s));
+
+        test::run(session.signOut(), 10s);
+        ASSERT_TRUE(test::waitUntil([&] { return root.workspace() == nullptr; }, 10s));
+        EXPECT_TRUE(shownAgain.isNull());
+        expectSignedOut(root, "after the second sign-out");
         test::drainEvents();
     }
     test::drainEvents();
